In the play scene, a key press can close the tip box and stop auto or skip, but the scene has no key of its own that starts either mode or hides the message window. Players who read with the keyboard have to reach for the mouse. F1 should act as the window's auto button and F2 as its skip button while the window is fully shown, and F3 should hide the window or bring it back. If the press closes the tip box or stops a mode, it does nothing more, and during a jump these keys do nothing. Neither their press nor their release should reach the wait state any more.

The scene's OnKeyDown does three things today. It closes an open tip box, it calls StopAutoSkip, and if the frame's input is still available it hands the key to the conductor through ForwardKeyDown. No key is treated specially, so the scene itself can end auto or skip from the keyboard but cannot start them. Hiding the window is a right-click action, and that has no key in this handler either.

The pieces I need already exist. The scene has OnButton, which acts on a message-window button by name, the names kAutoButton and kSkipButton, and ToggleTextWindow for the right click. What is missing is the mapping from a key to one of these, together with the conditions under which the mapping may act.

For the mode keys I go through OnButton instead of calling ToggleAuto and ToggleSkip directly. OnButton is virtual, so a derived scene that gives a button another meaning should get the same meaning from the key. Writing the name into m_pendingButton and letting the next update pick it up is the other obvious route. It would delay the action by a frame, and I could not bring the held buttons into line right after the action, so I prefer the direct call.

The held state matters because a mouse click on a toggle button probably latches the button itself, and a key press never touches the button. After OnButton returns I therefore call HoldModeButtonsForMode, which sets the auto and skip buttons from the mode. That also covers F2 on an unread page, where skipping may be refused and the mode stays as it was: the button then shows the real mode and not the intended one.

A key should not do what the mouse could not do at that moment. I let F1 and F2 act only when there is a current window whose m_state is kShown, so they are ignored while the window is opening, closing or hidden. I also require m_pendingButton to be empty. It holds a marker while a clicked button plays its press animation, and if F1 arrived then, auto could be toggled twice, once by the key and once by the click.

F3 needs a different condition, because it must work on a hidden window too. The right-release handler already has the rule I want: m_windowEnabled must be nonzero, and the window must be neither "monologue" nor "history". I move the name test into a small helper, IsHideableWindow, and use it in both places, so the two cannot drift apart. The right release keeps the same result, since the helper compares the same two names.

The existing rule that a key during auto or skip only stops the mode has to hold for the new keys as well. Checking the input flag is not quite enough for that. IsInputAvailable answers true when there is no input manager, because ConsumeInput then has nothing to clear. In that situation F1 during auto would stop the mode and start it again at once. So I keep the result of StopAutoSkip, and whether the tip box was open, and let the shortcut return on either.

Take key 0x3B, which is F1, in normal mode with the window shown and nothing pending. Under the present lines StopAutoSkip finds nothing to stop and the conductor receives ForwardKeyDown(0x3B). Under the new lines the scene calls OnButton with "tbU_AUTO", brings the held buttons into line and consumes the input, and the mode should then be kAuto. A second F1 a frame later makes StopAutoSkip return true, the handler stops there, and the mode is back at kNormal.

Take key 0x1C, which is Enter, in the same situation. Now it goes to ForwardKeyDown, and it still does afterwards, because it is not one of the three keys. With the tip box open, Enter closes the box and is forwarded only if input is still available, exactly as at present. F3 with the tip box open closes the box and leaves the window alone.

During a jump StopAutoSkip does not stop anything, so the shortcuts need their own check on kJump. A jump closes and locks the window on its way to the next choice, and toggling modes or windows halfway would interfere with that. While a choice is open StopAutoSkip also declines to act, so there F1 goes through OnButton and can switch auto off, just as the button would.

I considered passing a shortcut on to the wait state whenever it cannot act. That would make the meaning of F2 depend on whether the window has finished opening: in one frame it skips, and in another it might count as an ordinary key. Reserving the three keys completely is easier to explain. It also lets OnKeyUp drop their releases, so that a wait state never gets a release whose press it did not see from these keys. It still has to be checked that no wait state uses F1, F2 or F3 today.

The choice of keys is a matter of taste, but there are limits. The codes have to be DirectInput codes, which is what the input manager delivers, and F10 is already used for the screen capture. F1 to F3 are adjacent and stay clear of F4, which people press together with Alt. I keep them as named constants in the unnamed namespace, and the comment at the top of the file gains the new rule, because that comment is where the input rules are described.

Tests should pin down that F1 turns auto on with its button held, and that a second press returns to normal play. They should check that F1 and F2 do nothing while the window is not in kShown, while a button is pending or during a jump. For F3 they should cover hiding, showing again and the refusal on "monologue". One case should send F1 in auto without an input manager, and another should confirm that an ordinary key still reaches the wait state on both press and release.

@@ -1,8 +1,13 @@
 // The play scene's input: an open tip box takes the next click, wheel turn or key to close;
 // during a jump the pointer does nothing; a click or key during auto or skip only stops it.
+// F1, F2 and F3 are the scene's own keys: F1 and F2 act as the auto and skip buttons of the
+// message window while it is shown, F3 hides the window or brings it back. A press that
+// closed the tip box or stopped a mode does no more, and during a jump they do nothing;
+// neither their press nor their release reaches the wait state.
 // Everything else goes to the conductor's wait state, and the click window's buttons get
 // the pointer while the window is visible. One click or key acts at most once a frame: the
 // handlers test the input manager's flag and clear it when they consume the event.
+#include <string>
 #include <utility>
 
 #include "input/InputManager.h"
@@ -13,6 +18,39 @@
 namespace {
 
 using Conductor = Scenario::ScenarioConductor;
+
+// The scene's own keys, as DirectInput key codes.
+constexpr int kAutoKey = 0x3B;        // F1
+constexpr int kSkipKey = 0x3C;        // F2
+constexpr int kTextWindowKey = 0x3D;  // F3
+
+bool IsShortcut(int key) {
+    return key == kAutoKey || key == kSkipKey || key == kTextWindowKey;
+}
+
+// The message-window button a key stands for; null for a key that stands for none.
+const char* GetShortcutButton(int key) {
+    switch (key) {
+        case kAutoKey:
+            return ScenarioScene::kAutoButton;
+        case kSkipKey:
+            return ScenarioScene::kSkipButton;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a button of the current window could be clicked now: the window is fully shown
+// and no earlier click is still waiting for its press animation or its action.
+bool AreWindowButtonsReady(const ScenarioScene& scene) {
+    const Objects::TextBox* box = scene.GetCurrentTextBox();
+    return box && box->m_state == Objects::TextBox::kShown && scene.m_pendingButton.empty();
+}
+
+// The player may hide every window but these two.
+bool IsHideableWindow(const std::string& name) {
+    return name != "monologue" && name != "history";
+}
 
 }  // namespace
 
@@ -68,7 +106,7 @@
     if (IsTipsBoxOpen()) return;
     if (m_windowEnabled != 0) {
         const Objects::TextBox* box = GetCurrentTextBox();
-        if (box && box->m_name != "monologue" && box->m_name != "history") {
+        if (box && IsHideableWindow(box->m_name)) {
             CloseTextWindow();
             return;
         }
@@ -88,12 +126,35 @@
 }
 
 void ScenarioScene::OnKeyDown(int key) {
-    if (IsTipsBoxOpen()) m_tipsBox.Close();
-    StopAutoSkip();
-    if (IsInputAvailable()) m_conductor.ForwardKeyDown(key);
+    const bool closedTipsBox = IsTipsBoxOpen();
+    if (closedTipsBox) m_tipsBox.Close();
+    const bool stoppedMode = StopAutoSkip();
+    if (!IsInputAvailable()) return;
+    if (!IsShortcut(key)) {
+        m_conductor.ForwardKeyDown(key);
+        return;
+    }
+    // Asked here too: without an input manager the input always counts as available.
+    if (closedTipsBox || stoppedMode || m_conductor.m_mode == Conductor::kJump) return;
+
+    if (key == kTextWindowKey) {
+        const Objects::TextBox* box = GetCurrentTextBox();
+        if (m_windowEnabled == 0 || !box || !IsHideableWindow(box->m_name)) return;
+        ToggleTextWindow();
+        ConsumeInput();
+        return;
+    }
+
+    const char* button = GetShortcutButton(key);
+    if (!button || !AreWindowButtonsReady(*this)) return;
+    OnButton(button);
+    // No click latched the button, and a skip may have been refused: follow the mode.
+    HoldModeButtonsForMode();
+    ConsumeInput();
 }
 
 void ScenarioScene::OnKeyUp(int key) {
+    if (IsShortcut(key)) return;  // the wait state never saw the press
     if (!IsTipsBoxOpen()) m_conductor.ForwardKeyUp(key);
 }
 
